file_icon_png promises an entry's own Icon, or a file type's icon, as a size × size PNG, and it breaks that promise in two cases. A picture that isn't square comes back with one side short: a 64×32 image asked for at 48 arrives as 48×24, so a caller that lays out square icons gets it stretched or misplaced. An application's desktop entry whose program can't be found gives no icon, although the entry still names one.

Non-square pictures should come back as full squares, undistorted, with transparent space around them. Such entries should still give their icon.

The contract in System is explicit: file_icon_png returns the icon of a desktop entry, meaning its Icon, or of a file's type, as a size × size PNG, and nothing when there is none. The present code misses both halves of that sentence in ordinary situations. Both failures come from letting a library call decide something that the contract has already decided.

The first failure is in png_of_file. It loads the image with gdk_pixbuf_new_from_file_at_scale and passes TRUE to keep the aspect ratio, so size is only a bounding box. The comment beside the call says as much, with the example of a 64×32 image at 48 that comes out 48×24. That pixbuf goes straight into the texture that becomes the PNG, so the short side reaches the caller.

Passing FALSE would be the shortest way to a square, but it would stretch the 64×32 picture to twice its proper height relative to its width. Leaving the matter to callers would make each of them handle a case that the interface says can't occur. I therefore keep the aspect-preserving load and place its result in the middle of a transparent square. The picture keeps its proportions, and the PNG gets the promised dimensions.

For the 64×32 image at 48, the loaded pixbuf is still 48×24. The new canvas is 48×48, the horizontal offset is 0 and the vertical offset is (48 - 24) / 2, which is 12. The PNG then has 12 transparent rows, the 24 rows of the picture, and 12 more transparent rows. A 64×64 image at 48 already loads as 48×48, so centred_on_square hands the same pixbuf back and no copy is made.

A few details of the canvas matter. gdk_pixbuf_new doesn't initialise its pixels, so the square has to be filled with zero before anything is copied in, otherwise the margins would hold arbitrary data. The canvas always has an alpha channel, even if the source has none, because a photo without alpha still needs transparent margins; gdk_pixbuf_copy_area makes the copied pixels opaque in that case. When the spare length is odd, integer division puts the extra row or column after the picture: a height of 25 in 48 gets 11 rows above and 12 below. The allocation can fail, and that gives no icon, just as a failed load does.

The second failure is in the .desktop branch. It builds a GDesktopAppInfo with g_desktop_app_info_new_from_filename and asks it for the icon. GIO refuses to build that object when the program named by TryExec or Exec can't be found, which makes sense for something about to be started. For an icon it is the wrong test, because the Icon key doesn't depend on whether the program is installed or its drive is mounted. Take an entry with Type=Application, Icon=game and Exec=/opt/game/run where that program is gone: app is null, icon stays null, and the function has nothing to draw.

One alternative is to read the Icon key myself and build the GIcon from it. That would repeat GIO's own rules, such as telling an absolute path from a theme name, and the two could drift apart. Instead I load the file into a GKeyFile, drop TryExec and Exec from that copy in memory, and pass it to g_desktop_app_info_new_from_keyfile. An entry without Exec is acceptable to GIO at load time, so the example above now yields an object whose icon is the themed icon game. The file on disk isn't touched.

I use this route for every entry in the branch rather than only as a fallback after a refusal. GIO interprets the Icon key in both cases, so an entry that loads today should give the same icon, and a single path is easier to reason about. The object lacks its command, so it must not be used to start anything. That is why the helper is named for the icon and says so in its comment. An unreadable or malformed file still gives null, and so does an entry that isn't of the Application type, since GIO rejects that for a reason unrelated to the program.

Ownership stays as it is. The icon is borrowed from the app object, which is declared outside the branch, so the helper can return a GObjectPtr by value and the assignment moves it into place. The key file can be released when the helper returns, because the app info keeps what it needs. The only new include is <utility>, for the std::move that hands the loaded pixbuf over.

Tests should decode the returned PNG rather than just check that one exists. A wide and a tall image, each named by an entry's absolute Icon path, should come out size × size, with transparent corners and the picture's colours in the middle. A square image should fill the whole area. An entry with a valid Icon path and an Exec that points nowhere should give an icon, and the same entry without an Icon key should give none.

@@ -1,6 +1,8 @@
 // Starting games and programs, and their icons, through GIO and GTK.
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_system.h"
@@ -9,15 +11,38 @@
 
 namespace {
 
-// An icon file drawn at size × size, as PNG bytes.
+// The picture in the middle of a transparent size × size square, its own pixels unchanged. The
+// picture must already fit in the square. Null if the square can't be allocated.
+GObjectPtr<GdkPixbuf> centred_on_square(GObjectPtr<GdkPixbuf> picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  // A square picture already fills the box and goes through as it is.
+  if (width == size && height == size) return picture;
+  // The square has an alpha channel even if the picture has none, so that the margins can be
+  // transparent; the copy makes the pixels of such a picture opaque.
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf isn't initialised, so the margins have to be cleared first.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  // With an odd number of spare pixels, the extra one goes to the right or the bottom.
+  const int x = (size - width) / 2;
+  const int y = (size - height) / 2;
+  gdk_pixbuf_copy_area(picture.get(), 0, 0, width, height, square.get(), x, y);
+  return square;
+}
+
+// An icon file drawn at size × size, as PNG bytes. A picture that isn't square keeps its
+// proportions and gets transparent margins.
 std::optional<std::string> png_of_file(GFile* file, int size) {
   g_autofree char* path = g_file_get_path(file);
   // A GFile without a local path, such as one on a remote location, gives null here and so yields
   // no icon.
   if (!path) return std::nullopt;
-  // TRUE keeps the aspect ratio, so size is a bounding box: a 64×32 image asked for at 48 comes
-  // out 48×24.
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_scale(path, size, size, TRUE, nullptr));
+  // TRUE keeps the aspect ratio, so size is a bounding box: a 64×32 image asked for at 48 is
+  // loaded as 48×24, then centred with 12 transparent rows above and below.
+  GObjectPtr<GdkPixbuf> fitted(gdk_pixbuf_new_from_file_at_scale(path, size, size, TRUE, nullptr));
+  if (!fitted) return std::nullopt;
+  GObjectPtr<GdkPixbuf> pixbuf = centred_on_square(std::move(fitted), size);
   if (!pixbuf) return std::nullopt;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GObjectPtr<GdkTexture> texture(gdk_texture_new_for_pixbuf(pixbuf.get()));
@@ -31,6 +56,18 @@
   std::string out(data, n);
   g_bytes_unref(bytes);
   return out;
+}
+
+// A desktop entry read for its icon alone, not for launching. GIO refuses an entry whose program
+// can't be found, but its Icon is still good, so the keys naming the program are left out of the
+// copy in memory. Null if the file can't be read or isn't an application's entry.
+GObjectPtr<GDesktopAppInfo> entry_for_icon(const std::filesystem::path& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  // Removing a key that isn't there fails harmlessly.
+  g_key_file_remove_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  g_key_file_remove_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys));
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   GObjectPtr<GDesktopAppInfo> app;
   GObjectPtr<GFileInfo> info;
   if (file.extension() == ".desktop") {
-    app = GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(file.c_str()));
+    app = entry_for_icon(file);
     if (app) icon = g_app_info_get_icon(G_APP_INFO(app.get()));
   } else {
     GObjectPtr<GFile> f(g_file_new_for_path(file.c_str()));
